Dragging the cap with more than one finger falls apart as soon as the fingers change. Lifting any finger ends the drag and brings the settings panel back, even when another finger is still on the cap, so the child has to let go and grab it again. A further finger that lands on a category button while the cap is held also dresses the baby in mid-gesture. The drag should carry on, without a jump, while a finger that is still down is on the cap. Until it ends, new fingers should press no buttons and the panel should stay hidden.

The drag is a single flag, `state_.draggingCap`. `touchBegan` sets it when a finger lands on a draggable cap, and `touchEnded` clears it. The weakness is that `touchEnded` does this unconditionally: it shows the settings panel, clears `draggingCap` and clears `trackingRotation` for whichever finger was lifted. Nothing there asks whether other fingers are still down.

A simple case shows the effect. The cap is at (500, 500), finger 1 is on it at (480, 500) and finger 2 is on it at (530, 510). Finger 2 lifts, then finger 1 moves to (490, 520). At present the lift clears `draggingCap`, so the cap stays at (500, 500) and the panel returns while a finger is still on the cap. With the change the flag survives the lift, so finger 1 takes the cap to (510, 520), its own step of (10, 20). The panel comes back when finger 1 lifts too.

`touchBegan` has the opposite problem. It tests the cap first and then falls through to the buttons, without checking whether a drag is already running. A second finger that misses the cap but hits a button therefore calls `wear`, and it also reaches `openWhenAllTried`, which can open the panel that the drag has just hidden. The worst button is the cap's own: I know that a new cap starts from the head again and that cap picture 14 must not be dragged, so the cap can be swapped under the finger that holds it. Returning at once while `draggingCap` is set removes all of this. Skipping `hideSettingPanel` for a second finger on the cap is harmless, because the first finger has already hidden the panel and `touchEnded` will no longer show it during the drag.

The end of a drag needs a rule. The simplest would be to continue while `touches_` is not empty, but then a finger resting elsewhere on the screen would inherit the cap after the finger that grabbed it has gone. I prefer the rule that starts a drag, which is a `hits` test on `worn_[kCap]`. After a lift, the drag continues if any remaining finger's current position is on the cap; otherwise it ends exactly as it does today. This needs no record of which finger began the drag, so `DressupState` and `HeldTouch` keep their fields and the header does not change.

That test only works if the list is correct when `touchEnded` runs. At present `onTouchesEnded` calls the base class first and `releaseTouches` afterwards, so `touchEnded` would still find the lifted finger in `touches_`, usually on the cap, and the drag would never end. The release has to come first. The base handler takes its point from the event's own `touches` and not from the list, so the reordering should not affect it. Cancelled touches go through `onTouchesEnded`, so they follow the same rule.

Rotation needs care once a drag can outlive a lift. `turnAndPinchCap` works on `touches_[0]` and `touches_[1]` and turns the cap by the difference from `previousAngle`. If one of three fingers lifts, those two entries may be a different pair, and an angle stored for the old pair would make the cap jump. Clearing `trackingRotation` would prevent the jump, but the next two-finger step would then only record its angle and lose its turn.

So when the drag continues with two or more fingers, I store the angle of the first two remaining fingers at once and leave tracking on. Suppose they are at (400, 500) and (500, 500), which gives -90 degrees, and the next step moves the second to (500, 600), which gives -135. The cap turns by -45 degrees in that step, whereas after a plain reset it would not turn until the following one. With one finger left, tracking is off, and a finger that joins later starts from a fresh angle as it does now.

This angle is now needed in two places, so the `atan2` expression moves into a small helper beside `distance`, with the same argument order and the same conversion to degrees. Scale and movement need no such treatment, because they compare each finger's current position with its own previous one.

The comment above `openWhenAllTried` says the panel opens on every later touch. That has to exclude touches that belong to the cap, so I correct the wording. The function itself stays as it is.

Tests should pin several cases. Lifting one of two fingers that are on the cap keeps `draggingCap` true, and the other finger still moves the cap. Lifting the only finger on the cap while another rests elsewhere ends the drag and shows the panel. A second finger on a category button during a drag leaves the worn items alone, while the same touch after the drag still dresses the baby. Finally, lifting one of three fingers causes no jump in rotation, and the next two-finger step turns the cap by its full change of angle.

@@ -27,6 +27,17 @@
 kite::Vec2 midpoint(kite::Vec2 a, kite::Vec2 b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
 
 float distance(kite::Vec2 a, kite::Vec2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// Direction from b to a in degrees, clockwise from straight up.
+float fingerAngle(kite::Vec2 a, kite::Vec2 b) {
+    return std::atan2(a.x - b.x, a.y - b.y) * kDegreesPerRadian;
+}
+
+// True when one of the fingers is on the node (a child of the layer).
+bool anyFingerOn(const kite::Node& node, const std::vector<HeldTouch>& fingers) {
+    return std::any_of(fingers.begin(), fingers.end(),
+                       [&node](const HeldTouch& t) { return hits(node, t.current); });
+}
 
 }  // namespace
 
@@ -73,9 +84,11 @@
     }
 }
 
+// The lifted fingers leave the list first: touchEnded() decides by those still down
+// whether the cap's drag goes on.
 void DressupView::onTouchesEnded(const kite::TouchList& touches) {
+    releaseTouches(touches);
     ActivityLayer::onTouchesEnded(touches);
-    releaseTouches(touches);
 }
 
 // A cancelled finger is gone like a lifted one.
@@ -83,7 +96,11 @@
 
 // --- touch began: the cap, then the buttons ---
 
+// While the cap is dragged a further finger belongs to its gesture wherever it lands:
+// it presses no button (the cap's own would swap the cap under the first finger) and
+// does not open the panel that the drag has hidden.
 void DressupView::touchBegan(kite::Vec2 point) {
+    if (state_.draggingCap) return;
     if (capDraggable() && hits(*worn_[kCap], point)) {
         hideSettingPanel();
         state_.draggingCap = true;
@@ -98,7 +115,8 @@
 }
 
 // Every category tried: the panel opens with home pulsing, on this touch and on
-// every later one; the progress counter moves once, from 3 to 4.
+// every later one that is not for the cap (taking it or joining its drag); the
+// progress counter moves once, from 3 to 4.
 void DressupView::openWhenAllTried() {
     if (!std::all_of(state_.used.begin(), state_.used.end(), [](bool u) { return u; })) return;
     if (!hasSettingPanel()) return;
@@ -119,8 +137,7 @@
     const HeldTouch& a = touches_[0];
     const HeldTouch& b = touches_[1];
 
-    const float angle =
-        std::atan2(a.current.x - b.current.x, a.current.y - b.current.y) * kDegreesPerRadian;
+    const float angle = fingerAngle(a.current, b.current);
     if (state_.trackingRotation) cap->setRotation(cap->rotation() + angle - state_.previousAngle);
     state_.trackingRotation = true;
     state_.previousAngle = angle;
@@ -155,8 +172,17 @@
 
 // --- touch ended ---
 
+// The cap's drag goes on while a finger still down is on the cap, with the panel still
+// hidden. The first two fingers of the list may be another pair now, so the turn
+// continues from their present angle; a single finger has none.
 void DressupView::touchEnded(kite::Vec2 point) {
     kite::logLine("touch ended x %.0f y %.0f", point.x / POSX(), point.y / POSY());
+    if (state_.draggingCap && anyFingerOn(*worn_[kCap], touches_)) {
+        state_.trackingRotation = touches_.size() >= 2;
+        if (state_.trackingRotation)
+            state_.previousAngle = fingerAngle(touches_[0].current, touches_[1].current);
+        return;
+    }
     showSettingPanel();
     state_.draggingCap = false;
     state_.trackingRotation = false;
